The resource script compiler is meant to throw ScriptError for every fault, but some faulty scripts compile into something the author did not write. An "id" or a property's "int32" of 18446744073709551615 is stored as -1, and an icon size of 4294967312 is taken as 16. When an object gives a key twice, one value silently replaces the other. A "file" that names a directory, or that fails while being read, does not reliably end in ScriptError. Refuse all of these with a ScriptError that says where the fault is. Valid scripts must compile to the same bytes as today.

The comment at the top of the file promises that every fault throws ScriptError with a location. That promise matters because the output is binary: if a wrong number or a missing picture gets into it, nobody sees the mistake until something fails to load much later. I find three ways in which a faulty script gets past the promise: integers that are converted before their range is really known, keys given twice in one object, and files that open but cannot be read.

The integers come first. The JSON library keeps a non-negative number in an unsigned 64-bit value, and is_number_integer is true for it. The present checks for "id" and "int32" then call get<std::int64_t>() and compare the result with INT32_MIN and INT32_MAX. For a number above INT64_MAX that call has already wrapped round to a negative number, so the comparison examines a value that the script never contained.

With "id": 18446744073709551615, get<std::int64_t>() yields -1. This is neither below INT32_MIN nor above INT32_MAX, so the entry is stored under id -1. The same literal as a property's "int32" becomes the bytes FF FF FF FF. The whole band from 18446744071562067968 up to 18446744073709551615 behaves this way, because it lands on INT32_MIN to -1. A smaller excess such as 4294967295 is already refused, which makes the hole easy to overlook.

The icon sizes are looser still, because they are read with get<int>() and there is no 64-bit check at all. For a 16x16 drawing, a size of 4294967312 is 2 to the 32nd power plus 16. The conversion drops the upper bits and leaves 16, the remainder by the width is 0, the value is positive, and the icon gets an image at scale factor 1. The script asked for something impossible and receives an ordinary small icon.

I want one place that decides whether a JSON value is an integer within a range, so integerIn returns the number or nullopt. It refuses a non-integer, then an unsigned value above INT64_MAX, and only then converts and compares with the bounds. Refusing the large unsigned values outright is safe, since every range used here ends at INT32_MAX or below. Each call site keeps its own message, because the texts differ and already say what is expected.

The "lang" check has no hole today: a wrapped value is always negative, and negative languages are refused. I still move it to integerIn, because leaving one hand-written range check beside the shared one invites the next person to copy the weaker pattern. Its bounds remain 0 and 0xFFFF and its message is unchanged, so this call gives the same answers as before. For sizes the lower bound of 1 takes over the old test for zero and negative numbers.

The repeated keys are a different kind of loss. json::parse keeps the last value for a key and discards the earlier one without a word. An entry with "file": "a.bmp" followed by "file": "b.bmp" therefore compiles b.bmp, although the comment at the top speaks of an entry's single content key. Two "resources" arrays at the top level are worse, since the whole first array disappears. No check on the parsed object can detect this, because the evidence is gone by then.

The library's parse callback is the natural place to catch it. It reports each key as it is met, along with the start and end of each object, so parseScript can keep a set of keys for every object still open. A second insertion of the same key throws. The alternative is a separate scan of the text, which would need its own handling of strings and escapes. The callback returns true for everything it does not refuse, so the resulting tree is the one that a plain parse builds.

The message should still name the entry. The callback's depth makes that possible: the root object's keys arrive at depth 1, and the elements of an array under such a key arrive at depth 2. While the current top-level key is "resources", each object, array or plain value that begins at depth 2 counts as the next entry. Plain values have to count too, or a stray number in the list would shift the numbering. A repeat elsewhere is reported against the script as a whole.

ScriptError derives from std::runtime_error and not from json::exception, so the handler around the parse lets it through unchanged, and malformed JSON keeps its present "not valid JSON" wording. One order does change: a repeated key is reported before any fault that is found by walking the entries. I think that is right, because until the repeat is settled it is unclear what the entry says.

The file reading depends on a stream that opened but then fails. Some systems let a directory be opened for reading, and "file": "." or an empty "file" leads to one. The present code then builds the vector from istreambuf_iterator, which talks straight to the stream buffer. Depending on the standard library, a read failure there either escapes as std::ios_base::failure or looks like the end of the file, which yields an empty or truncated resource. Neither outcome is a ScriptError.

I read with in.read in a loop instead, because the stream's own read function turns an exception from the buffer into badbit, and bad() can be tested once the loop ends. The loop also runs for the last, partial block, since gcount() is above zero there even though the stream has failed. A library that reports the failure as end of file would still slip through for a directory, so is_directory is asked first. Both cases use the existing "cannot read" message. An empty file reads zero bytes without badbit and stays a valid empty resource.

Tests should pin down the boundaries as well as the failures. For "id" and "int32", -2147483648 and 2147483647 must compile, while 2147483648 and 18446744073709551615 must throw. Sizes [48, 32, 16] on a 16x16 drawing must still work, and 4294967312 must throw. For repeats, I would test a doubled "file" in the second entry and check that the message says resource 2, a doubled "resources" at the top, and the same key used in two sibling objects, which has to stay legal. A directory as "file" must throw ScriptError, and an empty file must not.

Scripts that compile today and contain none of these faults take the same path to the same bytes, so the other parts of the program that call compileScript need no change. The one new strictness that could surprise someone is the repeated key, since a script with a harmless duplicate now stops the build. I accept that: one of the two values was never used, and the message names the key, so the repair is to delete a line. An icon size that fits in an int but is absurdly large is a separate question of what an icon should hold, and I leave its handling as it is.

@@ -4,8 +4,9 @@
  * and optional language, and rejects a repeated type, id and language triple. It then hands the
  * entry's single content key to a helper: a property list, a dialog template, a file read from
  * disk, hex bytes or a drawn picture. Every fault throws ScriptError with a location string that
- * grows as the entry is read. Files read are recorded in inputs, and a running size total keeps
- * the blob's 32-bit offsets in range.
+ * grows as the entry is read; a key given twice in one object is a fault too, found while the
+ * script is parsed. Files read are recorded in inputs, and a running size total keeps the blob's
+ * 32-bit offsets in range.
  */
 #include "ResourceScript.h"
 
@@ -17,8 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace ws::rc {
 namespace {
@@ -40,6 +42,19 @@
     auto code = value.is_string() ? res::fourCharCode(value.get<std::string>()) : std::nullopt;
     if (!code) throw ScriptError(where + " must be a four-character text");
     return *code;
+}
+
+// The value of a JSON integer from lowest to highest; nullopt for anything else. JSON keeps a
+// number above INT64_MAX as unsigned, and converting it to std::int64_t would wrap it round to a
+// negative one (18446744073709551615 to -1), so such a number is refused before the conversion.
+std::optional<std::int64_t> integerIn(const json& value, std::int64_t lowest,
+                                      std::int64_t highest) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{INT64_MAX})
+        return std::nullopt;
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
 }
 
 // The plug-in property list: int16 1, int32 0, int32 count, then per property the vendor
@@ -69,13 +84,11 @@
         if (p.contains("fourcc")) {
             putLE32(data, fourcc(p["fourcc"], at + ": \"fourcc\""));
         } else if (p.contains("int32")) {
-            const json& v = p["int32"];
             // The range is checked on the 64-bit value before narrowing, so a negative number is
             // stored in two's complement: -1 becomes FF FF FF FF.
-            if (!v.is_number_integer() || v.get<std::int64_t>() < INT32_MIN ||
-                v.get<std::int64_t>() > INT32_MAX)
-                throw ScriptError(at + ": \"int32\" must be a 32-bit integer");
-            putLE32(data, static_cast<std::uint32_t>(v.get<std::int64_t>()));
+            const auto v = integerIn(p["int32"], INT32_MIN, INT32_MAX);
+            if (!v) throw ScriptError(at + ": \"int32\" must be a 32-bit integer");
+            putLE32(data, static_cast<std::uint32_t>(*v));
         } else {
             if (!p["string"].is_string()) throw ScriptError(at + ": \"string\" must be a text");
             const std::string s = p["string"].get<std::string>();
@@ -103,11 +116,23 @@
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path, const std::string& where) {
+    const std::string fault = where + ": cannot read " + path.string();
+    // Some systems open a directory like a file and fail only when it is read, so it is refused
+    // by name. An error of the question itself is left to the opening below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) throw ScriptError(fault);
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ScriptError(where + ": cannot read " + path.string());
+    if (!in) throw ScriptError(fault);
     // Reads the whole file in binary mode, so its bytes are stored unchanged; an empty file gives
-    // an empty resource.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // an empty resource. The last block is usually a partial one: the read fails at the end of
+    // the file, but gcount still tells how many bytes it got.
+    std::vector<std::uint8_t> out;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.insert(out.end(), block, block + in.gcount());
+    // The end of the file does not set badbit; a read error does.
+    if (in.bad()) throw ScriptError(fault);
+    return out;
 }
 
 std::vector<std::uint8_t> parseHex(const json& value, const std::string& where) {
@@ -145,12 +170,46 @@
         // Each size must be a positive multiple of a square drawing's width. For a 16x16 drawing,
         // sizes [48, 32, 16] give scale factors 3, 2 and 1, and the images are appended in list
         // order.
-        if (!size.is_number_integer() || size.get<int>() % picture.width != 0 ||
-            size.get<int>() <= 0 || picture.width != picture.height)
+        const auto pixels = integerIn(size, 1, INT32_MAX);
+        if (!pixels || *pixels % picture.width != 0 || picture.width != picture.height)
             throw ScriptError(where + ": each size is a multiple of a square drawing's size");
-        images.push_back(scalePicture(picture, size.get<int>() / picture.width));
+        images.push_back(scalePicture(picture, static_cast<int>(*pixels / picture.width)));
     }
     return encodeIcon(images);
+}
+
+// Parses the script and refuses an object that gives a key twice. The parsed object holds only
+// the last value of such a key, so the repeat has to be caught while the text is read.
+json parseScript(const std::string& scriptText) {
+    using Event = json::parse_event_t;
+    // The keys met so far in each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> openObjects;
+    bool inResources = false;
+    // The 1-based number of the entry being read; 0 outside the "resources" array.
+    std::size_t entry = 0;
+    const auto refuseRepeats = [&](int depth, Event event, json& parsed) {
+        if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            // The root object's own keys are at depth 1.
+            if (depth == 1) {
+                inResources = key == "resources";
+                entry = 0;
+            }
+            if (!openObjects.back().insert(key).second) {
+                const std::string where =
+                    entry ? "resource " + std::to_string(entry) : std::string("the script");
+                throw ScriptError(where + ": \"" + key + "\" is given twice in one object");
+            }
+        } else if (event == Event::object_end) {
+            openObjects.pop_back();
+        } else if (event != Event::array_end) {
+            // An object, an array or a plain value begins; at depth 2 it is the next entry.
+            if (inResources && depth == 2) ++entry;
+            if (event == Event::object_start) openObjects.emplace_back();
+        }
+        return true; // keep everything that is not refused
+    };
+    return json::parse(scriptText, refuseRepeats);
 }
 
 } // namespace
@@ -158,7 +217,7 @@
 CompiledScript compileScript(const std::string& scriptText, const std::filesystem::path& baseDir) {
     json root;
     try {
-        root = json::parse(scriptText);
+        root = parseScript(scriptText);
     } catch (const json::exception& e) {
         // JSON parse errors become ScriptError, so callers catch one exception type.
         throw ScriptError(std::string("the script is not valid JSON: ") + e.what());
@@ -177,18 +236,14 @@
         if (!e.is_object()) throw ScriptError(where + " is not an object");
         res::Resource r;
         r.type = fourcc(e.value("type", json()), where + ": \"type\"");
-        const json id = e.value("id", json());
-        if (!id.is_number_integer() || id.get<std::int64_t>() < INT32_MIN ||
-            id.get<std::int64_t>() > INT32_MAX)
-            throw ScriptError(where + ": \"id\" must be a 32-bit integer");
-        r.id = static_cast<std::int32_t>(id.get<std::int64_t>());
+        const auto id = integerIn(e.value("id", json()), INT32_MIN, INT32_MAX);
+        if (!id) throw ScriptError(where + ": \"id\" must be a 32-bit integer");
+        r.id = static_cast<std::int32_t>(*id);
         where += " ('" + e["type"].get<std::string>() + "' " + std::to_string(r.id) + ")";
         if (e.contains("lang")) {
-            const json& lang = e["lang"];
-            if (!lang.is_number_integer() || lang.get<std::int64_t>() < 0 ||
-                lang.get<std::int64_t>() > 0xFFFF)
-                throw ScriptError(where + ": \"lang\" must be a 16-bit number");
-            r.language = static_cast<std::uint16_t>(lang.get<std::int64_t>());
+            const auto lang = integerIn(e["lang"], 0, 0xFFFF);
+            if (!lang) throw ScriptError(where + ": \"lang\" must be a 16-bit number");
+            r.language = static_cast<std::uint16_t>(*lang);
         }
         // The triple is checked before the content is compiled, so a duplicate is reported even
         // when its content is also faulty.
